Freeing a sample, module, stream or the whole library, getting a sample channel that reuses an old playback, and replacing the notification waker all destroy the caller's function objects while the library's mutex is held. If such an object owns something whose destructor calls the library, the thread blocks on a mutex it already holds. The free calls also release the decoded sound or module data under that mutex, so the audio callback has to wait. Callbacks, wakers and source data should be destroyed only after the mutex is released. Results and handles must stay as they are.

The locking in this class is meant to be short, and callbacks are meant to be free to call the API. `DispatchNotifications` takes care of that for running a callback, but nothing takes care of it for destroying one. An `AudioSyncCallback` is a `std::function`, so it can own whatever its lambda captures. When the library drops the last copy, the destructors of those captures run at that point, in the middle of whatever the library is doing.

Today that point lies inside the critical section. `FreeSource` takes `mutex_`, calls `ForgetChannel(handle)` and then erases the source. `ForgetChannel` runs `std::erase_if` over `syncs_`, which destroys the callbacks. `SampleFree` does the same for each playback, the reuse path of `SampleGetChannel` does it for the old voice's syncs, and `Free` calls `syncs_.clear()` under its lock. `SetNotificationWaker` assigns over `waker_` while holding the lock, so the previous waker is destroyed there too.

Take stream 1 with a sync whose lambda holds the last `shared_ptr` to a player object, and let that object's destructor call `StreamFree(3)`. With the present lines, `StreamFree(1)` locks `mutex_`, `ForgetChannel(1)` erases the sync, the player is destroyed, and `StreamFree(3)` tries to lock `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread hangs. With the new lines, the sync moves into a local table, the lock is released, and only then does the destructor run. The nested `StreamFree(3)` takes the mutex normally, and the outer call still returns true.

The same critical section has a second cost. `table.erase(found)` and `samples_.erase(found)` release the decoded PCM with `mutex_` held, and `Free` clears all the source tables in the same way. Four minutes of stereo float at 44100 Hz is 10,584,000 frames, or 84,672,000 bytes. The audio callback needs the same mutex to render, so it waits while that block goes back to the allocator. Both problems have one cause, namely objects that die before the lock does, so one rule fixes both.

The rule is to detach under the mutex and destroy after it. C++ destroys locals in reverse order of declaration, so a holder declared before the `lock_guard` outlives it. For a single source, `extract` moves the map node into a `node_type` without copying or freeing the sound. For the syncs, a small helper, `TakeSyncs`, moves every entry of one channel into a local table of the same type. It advances the iterator before it extracts the current entry, and extracting one element leaves the other iterators valid.

I considered a recursive mutex and rejected it. The nested call would then get in, but it would do so while `std::erase_if` is still walking `syncs_`, and it could erase from that same table. That swaps a hang for a corrupted traversal, and the audio callback would still wait for the memory to be released. The mutex is also declared in the header, which has no other reason to change.

The tidier design might be for `ForgetChannel` to hand the removed syncs back, but the header declares it as returning nothing and taking just the channel. I keep that contract: it still removes the voice, the syncs and the effects. Its callers in this file call `TakeSyncs` first, so its own erase of `syncs_` finds no entry for that channel and destroys no callback. A comment above the function states this, because otherwise the next person to call it could bring the problem back without noticing.

Destruction order matters most in `Free`. The present code resets the mixer first because its voices point into the sample, module and stream data. The locals have to keep that order, so the mixer is declared last and is destroyed first, followed by the samples, modules and streams, and finally the syncs. By the time a callback's captures are destroyed, `mixer_` is already null and `mutex_` is free. If such a capture calls `Free` again, the call finds no mixer and returns false.

`FreeSource` and `SampleFree` follow the same pattern. The voice still leaves the mix before its source is detached, so the audio callback cannot reach data that is about to go. Once the lock is released, the source node is destroyed first and the syncs after it. On the early return for an unknown handle or a closed library, the holders are simply empty. `mixer_->Remove(channel)` stays under the mutex, since it changes the list that the audio callback renders from.

In `SampleGetChannel`, only the reuse path drops an existing voice, so that is the one place there that takes syncs out. The fresh voice keeps the same handle, and the syncs of the old playback are gone before it is added, as they are today. The returned handle is computed before the locals are destroyed, so a capture whose destructor calls the library cannot alter the result.

The waker needs no extra holder, because its parameter is passed by value. Swapping `waker_` with `wake` leaves the old waker in the parameter, and the parameter outlives the local `lock_guard`. `wakeSent_` is still cleared under the lock, so the new waker starts from the same state as before. The rule that a waker must only signal concerns calling it, and that does not change.

Tests can use offline mode and a callback that captures a `shared_ptr` with a custom deleter calling `ChannelIsActive` or `StreamFree`. One case each for `StreamFree`, `MusicFree`, `SampleFree`, `Free`, a reused sample channel and a replaced waker should show that the outer call returns its usual result and that the deleter ran exactly once. A further check should confirm that a sync on another channel still fires after one channel is freed, since `TakeSyncs` must pick out matching entries only. The wait in the audio callback is hard to pin down without relying on timing, so I would leave that to review of the declaration order.

@@ -21,6 +21,16 @@
     return pcm ? std::make_unique<DecodedPcm>(std::move(*pcm)) : nullptr;
 }
 
+// Moves the channel's syncs into `taken`. A callback may own objects whose destructors call the
+// library, so it must not be destroyed while the library's mutex is held: callers declare `taken`
+// before they lock, and it is destroyed after the lock is released.
+template <typename Table> void TakeSyncs(Table& syncs, AudioHandle channel, Table& taken) {
+    for (auto next = syncs.begin(); next != syncs.end();) {
+        const auto current = next++; // advanced first: extract invalidates only the current iterator
+        if (current->second.channel == channel) taken.insert(syncs.extract(current));
+    }
+}
+
 } // namespace
 
 MixingAudioLibrary::~MixingAudioLibrary() {
@@ -92,15 +102,21 @@
 
 bool MixingAudioLibrary::Free() {
     output_.reset(); // first, and without the mutex: closing waits for a running callback
+    // The mixer, the sources and the syncs are moved into these under the mutex and destroyed after
+    // its release, in reverse order: the mixer first because its voices point into the sample, module
+    // and stream data, the callbacks last because what they own may call the library.
+    decltype(syncs_) syncs;
+    decltype(streams_) streams;
+    decltype(modules_) modules;
+    decltype(samples_) samples;
+    std::unique_ptr<Mixer> mixer;
     std::lock_guard lock(mutex_);
     if (!mixer_) return false;
-    mixer_.reset();
-    // The mixer is reset first because its voices point into the sample, module and stream data
-    // cleared here.
-    samples_.clear();
-    modules_.clear();
-    streams_.clear();
-    syncs_.clear();
+    mixer.swap(mixer_);
+    samples.swap(samples_);
+    modules.swap(modules_);
+    streams.swap(streams_);
+    syncs.swap(syncs_);
     effectChannels_.clear();
     running_ = false;
     return true;
@@ -143,6 +159,7 @@
 // A playback of the sample: a stopped one is handed out again as a fresh channel; when all are busy,
 // the flag decides whether the one that has played longest starts over.
 AudioHandle MixingAudioLibrary::SampleGetChannel(AudioHandle handle) {
+    decltype(syncs_) retiredSyncs; // before the lock, so destroyed after its release
     std::lock_guard lock(mutex_);
     const auto found = samples_.find(handle);
     if (!mixer_ || found == samples_.end()) return 0;
@@ -174,6 +191,7 @@
     const AudioHandle channel = reuse->Handle();
     // Reuse drops the old voice with its syncs and effects and adds a fresh voice under the same
     // handle, so the caller's handle stays valid while nothing stays attached.
+    TakeSyncs(syncs_, channel, retiredSyncs);
     ForgetChannel(channel);
     return mixer_
         ->Add(std::make_unique<Voice>(channel, sample.pcm.get(), nullptr, sample.pcm->rate,
@@ -182,13 +200,19 @@
 }
 
 bool MixingAudioLibrary::SampleFree(AudioHandle handle) {
+    // Before the lock, so the callbacks and the PCM are destroyed after its release and the audio
+    // callback does not wait for that.
+    decltype(syncs_) retiredSyncs;
+    decltype(samples_)::node_type retiredSample;
     std::lock_guard lock(mutex_);
     const auto found = samples_.find(handle);
     if (!mixer_ || found == samples_.end()) return false;
-    // Each of its playbacks leaves the mix before the PCM they point to is erased.
-    for (AudioHandle channel : found->second.channels)
+    // Each of its playbacks leaves the mix before the PCM they point to is taken out.
+    for (AudioHandle channel : found->second.channels) {
+        TakeSyncs(syncs_, channel, retiredSyncs);
         ForgetChannel(channel);
-    samples_.erase(found);
+    }
+    retiredSample = samples_.extract(found);
     return true;
 }
 
@@ -215,12 +239,16 @@
 
 // Modules and streams are their own channel, so the source handle is also the channel to forget.
 template <typename Table> bool MixingAudioLibrary::FreeSource(Table& table, AudioHandle handle) {
+    // Before the lock, as in SampleFree: the callbacks and the source are destroyed after its release.
+    decltype(syncs_) retiredSyncs;
+    typename Table::node_type retiredSource;
     std::lock_guard lock(mutex_);
     const auto found = table.find(handle);
     if (!mixer_ || found == table.end()) return false;
-    // The voice is removed before erase frees the data it reads.
+    // The voice is removed before the data it reads is taken out.
+    TakeSyncs(syncs_, handle, retiredSyncs);
     ForgetChannel(handle);
-    table.erase(found);
+    retiredSource = table.extract(found);
     return true;
 }
 
@@ -246,6 +274,7 @@
 
 // Needs mutex_ held and mixer_ set; it removes the voice and every sync and effect bound to the
 // channel.
+// Call TakeSyncs first: a callback erased here would be destroyed with mutex_ held.
 void MixingAudioLibrary::ForgetChannel(AudioHandle channel) {
     mixer_->Remove(channel);
     std::erase_if(syncs_, [channel](const auto& entry) { return entry.second.channel == channel; });
@@ -295,7 +324,8 @@
 
 void MixingAudioLibrary::SetNotificationWaker(std::function<void()> wake) {
     std::lock_guard lock(mutex_);
-    waker_ = std::move(wake);
+    // Swapped, not assigned: the old waker is destroyed with the parameter, after the lock's release.
+    waker_.swap(wake);
     wakeSent_ = false;
 }
 
